The keyboard backend tests cover ibus only when it works or when its daemon is stopped from the start. They do not check what happens when a requested engine is not installed, when the ibus program itself is absent, or when the daemon stops during use and later returns. For real processes, they do not check a program killed by a signal or one that reads standard input. The interfaces promise definite results here, and a regression could leave the user on the wrong layout or hang the application. Please cover these cases and keep the existing checks.

The fake that stands in for ibus has one switch for trouble, a bool called `running_`. When it is false, every ibus command returns `CommandResult{1, ""}`, which is what a present ibus program gives when its daemon cannot be reached. The flag is private and is set only through the constructor, so a test has to pick one condition for the whole life of the object.

That leaves two situations out of reach. The first is a machine without the ibus program. In that case the runner has no exit status to report and gives no result, which is a different value from a result with status 1. The second is a daemon that answers at first, stops, and later answers again. A bool fixed at construction can express neither of them.

The interfaces are clear about what should happen. `KeyboardBackend` says that a failed activation leaves the layout as it was, and that the current layout is empty when the platform gives none. `CommandResult` says that the status is -1 when a program did not end normally, and `ProcessRunner` says that standard input is on `/dev/null`. These promises are what I want to pin down, because code that depends on the backend relies on them without checking any error.

I replace the bool with an enum, `IBusState`, whose values are `Running`, `Stopped` and `NotInstalled`. A second bool beside the first would also work, but it would allow a combination that means nothing, such as a program that is running and not installed. With the enum, a call that constructs the fake in a failing state also says which failure it means, where a bare `false` does not.

In `Run`, the check on `NotInstalled` comes before the check on `Stopped`, and both come after the command has been recorded, so `calls` still holds every command whatever the state. Take the command `ibus engine` as an example. With `running_` false it gives status 1 and empty output today, and `Stopped` gives the same. `NotInstalled` gives `std::nullopt`, which the fake cannot currently return for any ibus command.

The state becomes a public member next to `current_`, which is already public so that tests can read it. I considered a setter, but a method that only assigns one field would add nothing in a test helper. The member now stands before `engines_` in the class, so the constructor's initialiser list has to follow the same order, otherwise compilers that check this warn about reordering.

The default argument becomes `IBusState::Running`, so constructions that pass only an engine list and a current engine keep their meaning. The constructions that pass `false` are both in the stopped-daemon test, and that test has to be rewritten for the new parameter in any case. An enum class does not accept a bool, so the compiler would reject any other place that still passed one.

The stopped-daemon test becomes a loop over the two unavailable states. For each state it expects `IsRunning` to be false and `CurrentLayout` to be empty, which are the expectations the test already has for a stopped daemon. The check that a running daemon is recognised stays outside the loop, since it does not depend on the failing state. A trace message names the state, so a failure tells me which of the two broke.

For missing engines I use a small table, in which each case starts on `xkb:us::eng` and asks first for an engine that is not installed. With `xkb:us::eng` and `mozc-jp` installed, `Activate(kThaiLayout)` must leave `ibus.current_` at `xkb:us::eng`, and `CurrentLayout` must still report that name. Then `Activate(kJapaneseLayout)` must reach `mozc-jp`. The second step matters because it shows that the failed activation does not block the next one.

The other two cases are the mirror image without a Japanese source, and a pair of engines requested by their own names, `xkb:fr::fra` and `xkb:de::ger`. The backend treats an engine that is neither Thai nor Japanese under its own name, and that is how the layout of the start is restored, so this path deserves the same guarantee. I assert only the resulting engine and the reported layout. Whether the backend tries the switch and is refused, or never tries it, is its own business, and a test that fixed the command would be needlessly strict.

For the daemon that comes back, the order of the steps is important. The test first reads the current layout while the daemon answers and expects `kThaiLayout`, so the sources have been found by then. After the state becomes `Stopped`, the layout must be empty, and activating Japanese must leave the engine at `xkb:th::tha`. Once the state is `Running` again, the Thai layout must be reported and the Japanese switch must reach `anthy`.

I deliberately do not test a backend whose very first lookup happens while the daemon is stopped and which is then expected to find the sources later. Whether an empty lookup is kept or repeated is not something the interface promises, so an expectation there would be a guess about the implementation. Starting with a working daemon avoids that question and still covers an interruption in the middle of a session.

The real runner needs two more cases. A shell that runs `kill -KILL $$` starts correctly but never exits by itself, so the result must exist and its `ExitStatus` must be -1. This differs from a program that cannot be found, which gives no result. The second case runs `cat` without arguments. With standard input on `/dev/null` it reads the end of the input at once, prints nothing and exits with 0, whereas an inherited terminal would make it wait for someone to type.

These process tests need only `sh` and `cat`, and a system that can run the existing `sh` test very probably has both. If standard input were ever inherited, the `cat` case could hang in an interactive run instead of failing cleanly. I accept that, because a timeout would need threads or signals in the test, and a hang at this point is still a clear sign of what broke. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new situations as well.

@@ -2,8 +2,10 @@
  * Tests IBusKeyboardBackend against FakeIBus, a CommandRunner that answers the ibus engine query,
  * the engine switch and list-engine from a fixed engine list and records every command. They cover
  * how the layouts map to installed engines and that the engine list is fetched once per backend.
- * They also cover that a stopped daemon is not used, how ParseEngineList reads list-engine output,
- * and, with ProcessRunner, that real programs run. The file is built only off Windows.
+ * They also cover that a missing engine changes nothing, that a stopped or missing ibus is not used,
+ * that a daemon may stop and come back, and how ParseEngineList reads list-engine output. With
+ * ProcessRunner, they cover that real programs run and how their end is reported. The file is built
+ * only off Windows.
  */
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -19,13 +21,15 @@
 namespace pralomen::shell {
 namespace {
 
+// Stopped: every ibus command fails with status 1, as with a daemon that cannot be reached.
+// NotInstalled: ibus commands give no result, as with a program that cannot be started.
+enum class IBusState { Running, Stopped, NotInstalled };
+
 // Answers the three ibus commands the backend uses, over a list of installed engines.
 class FakeIBus final : public CommandRunner {
 public:
-    // With running set to false, every ibus command fails with status 1, as with a daemon that
-    // cannot be reached.
-    FakeIBus(std::vector<std::string> engines, std::string current, bool running = true)
-        : current_(std::move(current)), engines_(std::move(engines)), running_(running)
+    FakeIBus(std::vector<std::string> engines, std::string current, IBusState state = IBusState::Running)
+        : current_(std::move(current)), state_(state), engines_(std::move(engines))
     {
     }
 
@@ -37,7 +41,8 @@
         // A non-ibus program gets no result at all, as ProcessRunner gives for a program that
         // cannot be started.
         if (argv.empty() || argv[0] != "ibus") return std::nullopt;
-        if (!running_) return CommandResult{1, ""};
+        if (state_ == IBusState::NotInstalled) return std::nullopt;
+        if (state_ == IBusState::Stopped) return CommandResult{1, ""};
         if (argv.size() == 2 && argv[1] == "engine") return CommandResult{0, current_ + "\n"};
         if (argv.size() == 3 && argv[1] == "engine") return Switch(argv[2]);
         if (argv.size() == 2 && argv[1] == "list-engine") return CommandResult{0, List()};
@@ -47,6 +52,8 @@
     std::vector<std::vector<std::string>> calls;
     // Public so tests can read which engine the backend has switched to.
     std::string current_;
+    // Public so tests can stop the daemon and bring it back while a backend is in use.
+    IBusState state_;
 
 private:
     CommandResult Switch(const std::string& name)
@@ -67,7 +74,6 @@
     }
 
     std::vector<std::string> engines_;
-    bool running_;
 };
 
 TEST(IBusKeyboardBackendTest, LayoutsMapToTheInstalledSources)
@@ -119,15 +125,66 @@
     EXPECT_EQ(lists, 1) << "the sources are looked up once";
 }
 
-TEST(IBusKeyboardBackendTest, AStoppedDaemonIsNotUsed)
-{
-    FakeIBus stopped({"xkb:th::tha"}, "xkb:th::tha", false);
-    EXPECT_FALSE(IBusKeyboardBackend::IsRunning(stopped));
+TEST(IBusKeyboardBackendTest, AMissingEngineLeavesTheLayoutAsItWas)
+{
+    struct Case {
+        std::vector<std::string> engines;
+        std::u16string_view missing;
+        std::u16string_view installed;
+        std::string engine;
+    };
+    // Each case lacks the engine of its first layout and has the engine of its second. The last
+    // case asks for both engines by their own names.
+    const Case cases[] = {
+        {{"xkb:us::eng", "mozc-jp"}, kThaiLayout, kJapaneseLayout, "mozc-jp"},
+        {{"xkb:us::eng", "xkb:th::tha"}, kJapaneseLayout, kThaiLayout, "xkb:th::tha"},
+        {{"xkb:us::eng", "xkb:de::ger"}, u"xkb:fr::fra", u"xkb:de::ger", "xkb:de::ger"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engine);
+        auto owned = std::make_unique<FakeIBus>(c.engines, "xkb:us::eng");
+        FakeIBus& ibus = *owned;
+        IBusKeyboardBackend backend(std::move(owned));
+        backend.Activate(c.missing);
+        EXPECT_EQ(ibus.current_, "xkb:us::eng");
+        EXPECT_EQ(backend.CurrentLayout(), u"xkb:us::eng");
+        // The failed switch does not get in the way of the next one.
+        backend.Activate(c.installed);
+        EXPECT_EQ(ibus.current_, c.engine);
+        EXPECT_EQ(backend.CurrentLayout(), c.installed);
+    }
+}
+
+TEST(IBusKeyboardBackendTest, AStoppedOrMissingIBusIsNotUsed)
+{
+    for (const IBusState state : {IBusState::Stopped, IBusState::NotInstalled}) {
+        SCOPED_TRACE(state == IBusState::Stopped ? "stopped" : "not installed");
+        FakeIBus unavailable({"xkb:th::tha"}, "xkb:th::tha", state);
+        EXPECT_FALSE(IBusKeyboardBackend::IsRunning(unavailable));
+        // Without an answer from ibus, the current layout is reported as empty.
+        IBusKeyboardBackend backend(std::make_unique<FakeIBus>(std::vector<std::string>{}, "", state));
+        EXPECT_EQ(backend.CurrentLayout(), u"");
+    }
     FakeIBus running({"xkb:th::tha"}, "xkb:th::tha");
     EXPECT_TRUE(IBusKeyboardBackend::IsRunning(running));
-    // With the daemon stopped, the current layout is reported as empty.
-    IBusKeyboardBackend backend(std::make_unique<FakeIBus>(std::vector<std::string>{}, "", false));
+}
+
+TEST(IBusKeyboardBackendTest, ADaemonThatComesBackIsUsedAgain)
+{
+    auto owned = std::make_unique<FakeIBus>(std::vector<std::string>{"xkb:th::tha", "anthy"}, "xkb:th::tha");
+    FakeIBus& ibus = *owned;
+    IBusKeyboardBackend backend(std::move(owned));
+    // The sources are found here, while the daemon still answers.
+    EXPECT_EQ(backend.CurrentLayout(), kThaiLayout);
+    ibus.state_ = IBusState::Stopped;
     EXPECT_EQ(backend.CurrentLayout(), u"");
+    backend.Activate(kJapaneseLayout);
+    EXPECT_EQ(ibus.current_, "xkb:th::tha");
+    ibus.state_ = IBusState::Running;
+    EXPECT_EQ(backend.CurrentLayout(), kThaiLayout);
+    backend.Activate(kJapaneseLayout);
+    EXPECT_EQ(ibus.current_, "anthy");
+    EXPECT_EQ(backend.CurrentLayout(), kJapaneseLayout);
 }
 
 TEST(IBusKeyboardBackendTest, EngineListNamesAreTheIndentedFirstWords)
@@ -156,6 +213,25 @@
     EXPECT_FALSE(runner.Run({}).has_value());
 }
 
+TEST(ProcessRunnerTest, AKilledProgramGivesStatusMinusOne)
+{
+    ProcessRunner runner;
+    // The shell starts and then kills itself, so there is a result but no normal exit status.
+    std::optional<CommandResult> result = runner.Run({"sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->ExitStatus, -1);
+}
+
+TEST(ProcessRunnerTest, AProgramThatReadsItsInputFindsItEmpty)
+{
+    ProcessRunner runner;
+    // Standard input is /dev/null, so cat ends at once instead of waiting for a terminal.
+    std::optional<CommandResult> result = runner.Run({"cat"});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Output, "");
+    EXPECT_EQ(result->ExitStatus, 0);
+}
+
 } // namespace
 } // namespace pralomen::shell
 #endif
